The tests for marks drawn after a zone has been read cover a black-out, a highlight, a sticky note, a rubber stamp and a line, and each row draws a single mark. Freehand strokes and plain texts are not covered, and neither is a page that carries several marks at once, which is how operators often work. Extend the rows to both new kinds and to a page with several marks other than a black-out, on every road and with its control rows. When marks are missing from a written page, the failure should say which kinds they are.

The suite takes its rows from `zoneReadRows()`, which crosses a zone-read flag, four roads and a list of marks. That list holds `BlackOut`, `Highlight`, `Note`, `Stamp` and `Line`, so there are 2 × 4 × 5 = 40 rows. The annotation model knows more kinds than these, and two of them, the freehand stroke and the plain text, are ordinary things for an operator to put on a form.

The larger gap is the number of marks. `drawMark` appends one item, emits `kItemAdded` once and returns one `Annotation`, and the checks afterwards look for that one mark. If the window took note of the first mark after a halted panel and lost the ones after it, or wrote back a page with an incomplete layer, every present row would still pass.

The two new kinds fit into `markOf` beside the existing ones. The stroke is a `Freehand` item with four points, a blue pen and a width of 6. The text is a `Text` item in a box at (120, 350), 400 by 80 pixels, with blue letters. I set only style members that the highlight and the stamp already use, and I choose blue so that neither mark could be taken for a black-out when the page is submitted.

A picture mark is the obvious further candidate, but I leave it alone. `sameContent` compares the picture too, and whether a `QImage` comes back from the tag in the same pixel format still has to be checked. A row that fails over a format conversion would say nothing about the zone read, which is the subject here.

For several marks I add one more value to `ZoneReadMark` rather than turning the row's field into a vector. The row stays a small plain struct, the name generator keeps working through `nameOf`, and the existing comparisons with `ZoneReadMark::BlackOut` keep their meaning. A small function, `marksOf`, turns the row's value into the list to draw: a single kind gives a list of one, and `Several` gives highlight, note, stamp, line, freehand and text, in that order.

The black-out stays out of the combined list on purpose. The comment on the submit road says that a black-out goes out in the pixels and that its tag may or may not stay, while other marks go out as the tag. What submitting does to the tags of other marks on a page that also has a black-out does not follow from that comment, so I would be guessing at the expected result. The black-out keeps its own rows, with their pixel checks.

Drawing several marks needs some care about when the expected copies are taken. `sameContent` compares the selection as well as kind, place, look and text, and the window's handler for `kItemAdded` may well change the selection of items that are already there. A copy of the highlight taken before the note is drawn could then differ from the highlight that is finally written, and the test would fail for a reason of its own.

So `drawMarks` first appends all the items and emits the event for each, keeping only the ids, and reads the items back after the last event. Ids are the right thing to keep, because the model promises that they are unique and never reused, whereas pointers to items are valid only until the next append. For a row with one mark the sequence is the same as today: append, emit, then read the item back.

An id that the model no longer finds fails the `EXPECT_NE`, just as it does now. In that case the present code returns a default rectangle as a stand-in, while the new code leaves the item out of the list. The test has already failed by then, so a shorter list, or even an empty one, cannot turn into a false pass.

The checks then have to cover the whole list. I keep `carries` for one mark and put `missingFrom` on top of it, which collects the kinds of the marks that the model lacks and joins their names. `AnnotationKinds::name` already exists for logs and test names, so the texts come from there. An empty string means that every mark was found, and both the tag check and the check of the page in view use that result.

Take the row with `Line`, `PageAwayAndBack` and a zone read. Today `drawMark` returns one `Annotation`, and `tagCarries(working, 1, mark)` looks for it in page 1's tag. Under the new lines `marksOf` gives a list holding just `Line`, `drawMarks` returns one item, and the same comparison runs once. With `Several` on the same road, six items are appended and six events go out, and all six must be found in the working document's tag and again on the page after the return to it.

The messages differ when something is lost. Suppose the tag of page 1 holds five of the six marks and the sticky note is gone. The present wording could only say that the page "carries its annotations without the mark", which is useless with six candidates. The new message ends with "carries its annotations without: Sticky note", and two lost marks are both listed, separated by a comma.

The row list grows from five marks to eight, which makes 64 rows. The control rows come along by themselves, since the zone-read flag is the outer loop, and they matter here: if a combined row fails both with and without the zone read, the fault lies in writing several marks and not in what the read left behind. The names in `nameOf` have to differ from each other, because the generated test names are built from them, and "freehand stroke", "text" and "several marks" do.

All of this should pass with the program as it stands. The new kinds go through the same append, event and tag as the highlight and the stamp, which the suite already expects to survive each road, and the combined rows ask for nothing beyond the presence of each mark. I do not check the order of the items or their total number, since a halted panel might leave something else on the page. The opening comment lists the marks that are drawn, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A mark drawn after the operator has read a drawn zone into a field is a mark like any other.
 // A ZDX job, a two-page form opened, F4: the index panel's Add Zone, a rectangle dragged over
 // the printed reference and read into the field, then Halt. "Tools" opens the palette and a
-// mark is drawn on the page (a black-out, a highlight, a sticky note, a rubber stamp, a line).
+// mark is drawn on the page (a black-out, a highlight, a sticky note, a rubber stamp, a line,
+// a freehand stroke, a text), or several marks one after the other, which all stay with it.
 // By every road the page then takes (away to page 2 and back, File > Save, File > Save As an
 // image PDF, F4 and Submit) the mark is written with the page: it is on the page again, in the
 // working document and in the file that went out, and a black-out is dark in the PDF's pixels.
@@ -46,7 +47,16 @@
 
 namespace {
 
-enum class ZoneReadMark { BlackOut, Highlight, Note, Stamp, Line };
+enum class ZoneReadMark {
+    BlackOut,
+    Highlight,
+    Note,
+    Stamp,
+    Line,
+    Freehand,
+    Text,
+    Several, // one of each kind above but the black-out, drawn one after the other
+};
 enum class ZoneReadRoad { PageAwayAndBack, FileSave, SaveAsPdf, ProfileAndSubmit };
 
 struct ZoneReadRow
@@ -64,6 +74,9 @@
     case ZoneReadMark::Note: return "sticky note";
     case ZoneReadMark::Stamp: return "rubber stamp";
     case ZoneReadMark::Line: return "line";
+    case ZoneReadMark::Freehand: return "freehand stroke";
+    case ZoneReadMark::Text: return "text";
+    case ZoneReadMark::Several: return "several marks";
     }
     return "?";
 }
@@ -195,24 +208,55 @@
             return a;
         }
         case ZoneReadMark::Line: return Annotation::withPoints(AnnotationKind::Line, {QPoint(100, 800), QPoint(900, 800)});
+        case ZoneReadMark::Freehand: {
+            Annotation a = Annotation::withPoints(AnnotationKind::Freehand, {QPoint(120, 200), QPoint(300, 260),
+                                                                            QPoint(480, 200), QPoint(660, 260)});
+            a.style().penColour = Qt::blue;
+            a.style().penWidth = 6;
+            return a;
+        }
+        case ZoneReadMark::Text: {
+            Annotation a = Annotation::withBounds(AnnotationKind::Text, QRect(120, 350, 400, 80));
+            a.setText(QStringLiteral("Checked"));
+            a.style().textColour = Qt::blue;
+            return a;
+        }
+        case ZoneReadMark::Several: break; // drawn one by one, as marksOf lists them
         }
         return Annotation(AnnotationKind::Rectangle);
     }
 
-    // "Tools", and the mark drawn on page 1 as the control adds it.
-    Annotation drawMark(ZoneReadMark mark)
+    // The single marks a row draws, in the order they are drawn.
+    static std::vector<ZoneReadMark> marksOf(ZoneReadMark mark)
+    {
+        if (mark != ZoneReadMark::Several) return {mark};
+        return {ZoneReadMark::Highlight, ZoneReadMark::Note, ZoneReadMark::Stamp,
+                ZoneReadMark::Line, ZoneReadMark::Freehand, ZoneReadMark::Text};
+    }
+
+    // "Tools", and the row's marks drawn on page 1 as the control adds them. They are given
+    // back as the page holds them after the last one: drawing a mark may change the
+    // selection of those before it, and sameContent compares that too.
+    std::vector<Annotation> drawMarks(ZoneReadMark mark)
     {
         QAction* tools = form->menus->button(QStringLiteral("Tools"));
         tools->setEnabled(true);
         if (!tools->isChecked()) tools->trigger();
         EXPECT_TRUE(tools->isChecked());
         AnnotationModel& model = form->notNotate->model();
-        if (!model.currentLayer()) form->GetNewLayer();
-        const int32_t id = model.append(markOf(mark));
-        Q_EMIT form->notNotate->annotateEvent(AnnotationTools::kItemAdded, id);
-        const Annotation* drawn = model.item(id);
-        EXPECT_NE(drawn, nullptr);
-        return drawn ? *drawn : Annotation(AnnotationKind::Rectangle);
+        std::vector<int32_t> ids;
+        for (ZoneReadMark single : marksOf(mark)) {
+            if (!model.currentLayer()) form->GetNewLayer();
+            ids.push_back(model.append(markOf(single)));
+            Q_EMIT form->notNotate->annotateEvent(AnnotationTools::kItemAdded, ids.back());
+        }
+        std::vector<Annotation> drawn;
+        for (int32_t id : ids) {
+            const Annotation* item = model.item(id);
+            EXPECT_NE(item, nullptr) << "item " << id << " is not on the page";
+            if (item) drawn.push_back(*item);
+        }
+        return drawn;
     }
 
     static bool carries(const AnnotationModel& model, const Annotation& mark)
@@ -222,8 +266,18 @@
                 if (item.sameContent(mark)) return true;
         return false;
     }
-    // Whether page `page` of the TIFF carries the mark in its annotation tag.
-    static ::testing::AssertionResult tagCarries(const QString& file, int page, const Annotation& mark)
+    // The kinds of the marks the model does not carry, joined by ", "; empty when it
+    // carries them all.
+    static std::string missingFrom(const AnnotationModel& model, const std::vector<Annotation>& marks)
+    {
+        QStringList missing;
+        for (const Annotation& mark : marks)
+            if (!carries(model, mark)) missing << AnnotationKinds::name(mark.kind());
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether page `page` of the TIFF carries all the marks in its annotation tag.
+    static ::testing::AssertionResult tagCarries(const QString& file, int page,
+                                                 const std::vector<Annotation>& marks)
     {
         PixImage image;
         ImageFiles::PageTags tags;
@@ -234,9 +288,10 @@
         if (tag.isEmpty() || !AnnotationTag::fromTagText(tag, model))
             return ::testing::AssertionFailure() << "page " << page << " of " << file.toStdString()
                                                  << " carries no annotations";
-        if (!carries(model, mark))
+        const std::string missing = missingFrom(model, marks);
+        if (!missing.empty())
             return ::testing::AssertionFailure() << "page " << page << " of " << file.toStdString()
-                                                 << " carries its annotations without the mark";
+                                                 << " carries its annotations without: " << missing;
         return ::testing::AssertionSuccess();
     }
     QStringList outputFiles() const
@@ -262,7 +317,7 @@
     indexAndHalt(row.zoneRead);
     if (HasFatalFailure()) return;
 
-    const Annotation mark = drawMark(row.mark);
+    const std::vector<Annotation> marks = drawMarks(row.mark);
     EXPECT_TRUE(form->doc.mbChanged) << "the page in view is marked changed";
     const QString working = RequireUserSettings().TempFilePath(0);
 
@@ -270,16 +325,16 @@
     case ZoneReadRoad::PageAwayAndBack:
         form->picThumb_Click(1);
         ASSERT_EQ(form->doc.mnViewedPage, 2);
-        EXPECT_TRUE(tagCarries(working, 1, mark)) << "written when the operator left the page";
+        EXPECT_TRUE(tagCarries(working, 1, marks)) << "written when the operator left the page";
         form->picThumb_Click(0);
         ASSERT_EQ(form->doc.mnViewedPage, 1);
-        EXPECT_TRUE(carries(form->notNotate->model(), mark)) << "the mark is on the page again";
+        EXPECT_EQ(missingFrom(form->notNotate->model(), marks), "") << "every mark is on the page again";
         break;
     case ZoneReadRoad::FileSave:
         form->menus->mnuSaveImage->trigger();
         ASSERT_FALSE(saveAs.isEmpty()) << prompts().join(u'|').toStdString();
         EXPECT_EQ(QFileInfo(saveAs).fileName(), QStringLiteral("form.tif"));
-        EXPECT_TRUE(tagCarries(saveAs, 1, mark)) << prompts().join(u'|').toStdString();
+        EXPECT_TRUE(tagCarries(saveAs, 1, marks)) << prompts().join(u'|').toStdString();
         break;
     case ZoneReadRoad::SaveAsPdf: {
         // Save As offers the PDF types with the simple interface.
@@ -287,7 +342,7 @@
         saveAs = tmp.file(QStringLiteral("saved.pdf"));
         form->menus->mnuSaveImageAs->trigger();
         ASSERT_TRUE(TempFolder::read(saveAs).startsWith("%PDF")) << prompts().join(u'|').toStdString();
-        EXPECT_TRUE(tagCarries(working, 1, mark)) << "written into the document before it was saved";
+        EXPECT_TRUE(tagCarries(working, 1, marks)) << "written into the document before it was saved";
         if (row.mark == ZoneReadMark::BlackOut) {
             const QImage page = PdfTestFiles::popplerRender(saveAs, 0, 300).convertToFormat(QImage::Format_RGB32);
             EXPECT_GT(BlackOutChecks::darkShare(page, kZoneReadBlackOut.adjusted(4, 4, -4, -4)), 0.97)
@@ -310,7 +365,7 @@
             BlackOutChecks::darkShare(image.toQImage().convertToFormat(QImage::Format_RGB32),
                                       kZoneReadBlackOut.adjusted(4, 4, -4, -4)) > 0.97)
             break;
-        EXPECT_TRUE(tagCarries(tiffs.first(), 1, mark));
+        EXPECT_TRUE(tagCarries(tiffs.first(), 1, marks));
         break;
     }
     }
@@ -321,7 +376,8 @@
     std::vector<ZoneReadRow> rows;
     for (bool zoneRead : {true, false})
         for (ZoneReadRoad road : {ZoneReadRoad::PageAwayAndBack, ZoneReadRoad::FileSave, ZoneReadRoad::SaveAsPdf, ZoneReadRoad::ProfileAndSubmit})
-            for (ZoneReadMark mark : {ZoneReadMark::BlackOut, ZoneReadMark::Highlight, ZoneReadMark::Note, ZoneReadMark::Stamp, ZoneReadMark::Line})
+            for (ZoneReadMark mark : {ZoneReadMark::BlackOut, ZoneReadMark::Highlight, ZoneReadMark::Note, ZoneReadMark::Stamp, ZoneReadMark::Line,
+                                      ZoneReadMark::Freehand, ZoneReadMark::Text, ZoneReadMark::Several})
                 rows.push_back({mark, road, zoneRead});
     return rows;
 }
